The level-0 histograms of pixels per contour that CONTPYR leaves in the curve record are wrong once minNpx drops short curves. They take as many entries as there are contours, but from the start of the list of traced curves. Dropped curves are therefore counted, and as many kept contours at the end of the list are missed. For ridges, rivers and edges alike, each histogram should describe exactly the contours that have a row in the attribute records, so that it agrees with the level's contour counts. Results with no curve dropped must stay as they are.

The level-0 block of CONTPYR fills three histograms with f_CntHistNpxDty, one each for ridges, rivers and edges. Each call passes the Npx array of the traced curves together with the contour count of the same type, for example CL->CrvRdg.Npx with R->Rdg.Ncnt[0]. The function gets a pointer and a length, so it counts the first Ncnt[0] entries of Npx.

The two arguments do not number the same things. Npx has one entry per traced curve, while Ncnt[0] is the number of contour rows. CONT1geo makes a row only for a curve of at least minNpx pixels, and it writes the rows in curve order. As soon as one short curve precedes a longer one, row i no longer belongs to curve i, and the leading part of Npx is the wrong selection.

Take four ridge curves of 2, 9, 1 and 12 pixels with minNpx 5. Two contours are kept, those of 9 and 12 pixels, so Ncnt[0] is 2. The present call reads the first two entries of Npx, which are 2 and 9, and raises bins 2 and 9. Bin 2 stands for a curve that was dropped, and the contour of 12 pixels is missing. The total is still 2, so a comparison of totals would not reveal the error.

The link that is needed already exists. Every attCnt carries ixCrv, which gives for each row the traced curve that the contour was made from. The pixel count of row i is therefore Npx[ixCrv[i]]. In the example ixCrv holds 1 and 3, the gathered counts are 9 and 12, and bins 9 and 12 are raised. That is the description of the two contours that the attribute records hold.

Another way would be to pass the number of traced curves instead of the contour count. The lengths would then match the array, but the histogram would count curves that minNpx is meant to discard, and its total would no longer equal Ncnt[0]. The present calls already choose the contour count, so I read the intent as a histogram of contours. Testing Npx against minNpx a second time is also possible, but it would repeat the selection rule of CONT1geo here and could miss a second reason for leaving a curve out, namely a full record. Reading ixCrv follows whatever CONT1geo decided.

I gather the counts into a std::vector<int> and hand that to f_CntHistNpxDty, rather than raising the bins directly. The rule that curves of more than 20 pixels go into bin 21 then stays in one place, as does whatever the function does with the bins beforehand. The cost is one small temporary array per type, and only on level 0. The gathering is the same for all three types, so it belongs in one file-local helper, with a second one that applies it to ridge, river and edge in the order of HstNpx.

When nothing is dropped the result does not change. With minNpx 0 and two curves of 4 and 25 pixels, ixCrv holds 0 and 1, so both the present and the new reading count 4 and 25 and raise bins 4 and 21. A record that fills up without any short curve also behaves as before, because its rows are then the first curves in order. Only a dropped curve that lies before a kept one shifts the rows against the curves. A type without contours passes a length of 0, as today, but the pointer may now be null. f_CntHistNpxDty probably only loops over the length, which still has to be checked.

The calls stay in the level-0 block, after the join map has been built and blurred, because by then the rows that Z points at are complete. Z refers to level l of R, so its counts are the ones the present comment describes as stored just above. No signature changes, and DESCPYR calls CONTPYR exactly as it does today. What it finds in the curve record differs only when its minNpx drops curves.

Some comments have to follow. The one at the top of the file lists the histograms among the things taken from W, which is not true even now, since they are computed from the curve record. The one in the level-0 block says that they use the stored counts, which will no longer describe them. CCRVPYR deserves a remark too: it makes no contour rows, so it has nothing to build these histograms from and leaves them alone.

A test should trace an image whose level 0 has short curves ahead of longer ones and run CONTPYR with a minNpx between their lengths. For each type, the bins below minNpx must be empty, the bins must add up to Ncnt[0], and each bin must match a count made by hand through ixCrv. The sum alone is not enough, as the first example shows. A second run with minNpx 0 should pin down that the histograms equal those taken straight from Npx.

@@ -2,12 +2,15 @@
  * Runs contour extraction level by level. CONT1det fills the shared workbench W from the grey and
  * range maps, CONT1trc traces curves into the level's curve record, and CONT1geo and CONT1crm
  * write geometry and colour into the attribute records reached through Z. Each level overwrites W,
- * so whatever is taken from W (contrast maxima, the level-0 join map and histograms) is used
- * before the next level. f_CntSpcDscKt sums the per-type counts at the end.
+ * so whatever is taken from W (contrast maxima, the level-0 join map) is used before the next
+ * level. The level-0 pixel-count histograms do not come from W: they are counted from the curve
+ * record, for the contours that have a row in the attribute records. f_CntSpcDscKt sums the
+ * per-type counts at the end.
  */
 #include "A_CONT/Space/CONTpyr.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "A_ANF/PPP/Disp.h"
 #include "A_ANF/PPP/RawIO.h"
@@ -20,6 +23,25 @@
 static void ChkLevels(const char* fn, const char* what, int nLev, int nAllLev) {
     if (nLev > nAllLev || nLev > NLEVS)
         u_Stop("%s: %d levels but %s allocated for %d\n", fn, nLev, what, nAllLev);
+}
+
+// Histogram of the pixels per contour of one type. Npx has one entry per traced curve, but A has
+// no row for a curve that CONT1geo drops for having fewer than minNpx pixels. The pixel count of
+// row i is therefore Npx[ixCrv[i]], not Npx[i]. For example, curves of 2, 9, 1 and 12 pixels with
+// minNpx 5 give two rows with ixCrv 1 and 3, which count in bins 9 and 12.
+static void HistNpxCnt(const crvPix& P, const attCnt& A, int* hist) {
+    std::vector<int> npx;
+    for (int i = 0; i < A.nCnt; i++)
+        npx.push_back(P.Npx[A.ixCrv[i]]);
+    f_CntHistNpxDty(npx.data(), (int)npx.size(), hist);
+}
+
+// The histograms of ridges, rivers and edges of one level, written into C's HstNpx. The rows of Z
+// must have been made from the curves of C, so this runs after CONT1geo.
+static void HistNpxLev(const crvRRE1lv& C, zegRRE Z) {
+    HistNpxCnt(C.CrvRdg, *Z.Rdg, C.HstNpx[0]);
+    HistNpxCnt(C.CrvRiv, *Z.Riv, C.HstNpx[1]);
+    HistNpxCnt(C.CrvEdg, *Z.Edg, C.HstNpx[2]);
 }
 
 void CONTPYR(imgSPC I, wkbRREDtx* W, dimImgSpc D, prmCntDet Pdet, prmCntXtr Pxtr,
@@ -54,14 +76,12 @@
         // The contrast maxima are narrowed to uint8_t.
         R->MaxCtrRR[l] = (uint8_t)W->maxCtrRR;
         R->MaxCtrEdg[l] = (uint8_t)W->maxCtrEdg;
-        // Level-0 extras must run now, while W still holds level 0's maps. The histograms use the
-        // level-0 counts stored just above.
+        // The join map must be made now, while W still holds level 0's maps. The histograms count
+        // the contours kept on level 0, so each one adds up to its type's Ncnt[0].
         if (l == 0) {
             f_CntJoinMaps(W, sz);
             f_BoxFilt3U(W->Mjoi, sz);
-            f_CntHistNpxDty(CL->CrvRdg.Npx, R->Rdg.Ncnt[0], CL->HstNpx[0]);
-            f_CntHistNpxDty(CL->CrvRiv.Npx, R->Riv.Ncnt[0], CL->HstNpx[1]);
-            f_CntHistNpxDty(CL->CrvEdg.Npx, R->Edg.Ncnt[0], CL->HstNpx[2]);
+            HistNpxLev(*CL, Z);
         }
     }
     f_CntSpcDscKt(R, nLev);
@@ -72,7 +92,8 @@
     }
 }
 
-// Only detection and tracing run here, so no attribute space is needed.
+// Only detection and tracing run here, so no attribute space is needed. The pixel-count
+// histograms are not filled either: they count contour rows, and none are made here.
 void CCRVPYR(imgSPC I, wkbRREDtx* W, dimImgSpc D, prmCntDet Pdet, prmCntXtr Pxtr, spcRRECrv* C) {
     u_Assert(I.Rng[0] != nullptr, "IPrng[0]=NULL! IPrng not allocated?");
     const int nLev = D.nLev < 0 ? 0 : D.nLev;
